When a scene file refers to an object or component that is not there, the error only repeats what was asked for: "no object at path …", or that the object "has no … component". Someone fixing a misspelt name must then open the scene and trace the hierarchy by hand.

After the current text, the message should say how far the path does lead and which children are there. For a missing component, it should name the components the object does have and point out a parent or direct child that has the wanted one. Long lists must stay short.

Both failures concern references in scene JSON. ReadObjectPath asks the FieldContext to resolve the whole path and, when that gives nullptr, throws a FieldError made of "no object at path " and the path. ReadComponentPath runs cast on the object found and, when that fails, throws a text with the object's path and the type's name. The scene loader adds the file, object path and field name, so the author learns where the bad reference stands, but not what is wrong with it.

The cause is that the code throws with useful information still within reach. The context that failed on the full path can be asked about its shorter parts, and the object that lacks the component can list its components and neighbours. A path is usually wrong in one segment, and a component reference probably misses by one level of the hierarchy, so those are the two things worth reporting.

For paths, I walk back from the last slash. DescribeNearestParent resolves each shorter prefix until one gives an object, then lists that object's children by name. Take "/Menu/Panel/Buton", where /Menu/Panel exists with the children Button and Label. Today the message is "no object at path /Menu/Panel/Buton". With the change the slash at index 11 gives the prefix "/Menu/Panel", which resolves, and the message becomes "no object at path /Menu/Panel/Buton; /Menu/Panel has children Button, Label". If the middle segment is the misspelt one, as in "/Menu/Pannel/Button", the first prefix fails, the second, "/Menu", resolves, and its children show the right spelling.

The loop stops when the slash is at index 0 or there is none, so an empty prefix is never resolved. A path such as "/Nope" has no parent part to report, and its message stays exactly as it is today. A path with a trailing slash, "/Menu/", falls back to "/Menu" and lists the children there. I print the prefix as the scene file writes it and not the found object's Path(), because the reader compares the message with the text in the file.

For components, I list what the object has and then try cast on its parent and its direct children. Suppose /Menu holds only an Animator and its child /Menu/Panel holds the MainMenu that the field wants. Today the text is "object /Menu has no MainMenu component". With the change it goes on with "; it has Animator; found on /Menu/Panel". Using cast for the neighbours means they are judged by the same test as the object itself, so a derived type counts there too. The comment above ReadComponentPath says that cast does the lookup, and it now has to mention this second use.

I considered suggesting the closest spelling by edit distance. That needs a threshold, and a wrong guess misleads, whereas a plain list of names is true in any case. I also considered searching the whole subtree for the component, but a common type would turn up in many places, and the parent and direct children cover the likely slip. Neither kind of failure should be repaired silently by using the neighbour: the scene is still wrong, so the read must still throw.

The length of the message needs a limit, because an object can have hundreds of children. JoinNames prints at most eight names and then counts the rest, so ten children give eight names followed by " and 2 more". The same limit applies to components and to the objects that hold the wanted one. An empty list gets its own wording, "has no children" or "it has no components". The name lookup with its fallback to type.name() for an unregistered type is now needed in two spots, so I move it into ComponentTypeName; the first half of the message therefore reads as before.

The successful path does no extra work, since the additional calls sit inside the two throw expressions. The exception type and the opening words of both messages stay as they are, which matters for anything that searches for those words. A check that compares a whole message would notice the longer text, and I still have to look for one. Resolving prefixes also relies on ResolvePath being free of side effects. It is const and documented to return nullptr for an unknown path, so that is probably safe.

Tests should pin down a wrong last segment, a wrong middle segment, and an unknown root whose message is unchanged. They should also cover a parent with no children and one with nine, where the text ends in " and 1 more". For components, the cases are an object with none, and a wanted type found on the parent, on a child and on neither. Each case should also confirm that a FieldError is thrown and that the caller's Ref keeps its earlier value.

@@ -8,11 +8,64 @@
 #include "platform/engine/field_codec.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// A message lists this many names and only counts the rest, so that a large object cannot flood it.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListedNames) list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
+}
+
+std::string ComponentTypeName(const std::type_info& type, const FieldContext& context) {
+  const auto* info = context.Registry().Find(std::type_index(type));
+  return info ? info->Name() : std::string(type.name());
+}
+
+// Walks a path that names no object back to the longest part that does, and lists the children
+// there. Empty when no shorter part names an object either.
+std::string DescribeNearestParent(std::string_view path, const FieldContext& context) {
+  for (auto slash = path.rfind('/'); slash != path.npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const SceneObject* parent = context.ResolvePath(path.substr(0, slash));
+    if (!parent) continue;
+    std::vector<std::string> names;
+    for (const SceneObject* child : parent->Children()) names.push_back(child->Name());
+    return "; " + std::string(path.substr(0, slash)) +
+           (names.empty() ? " has no children" : " has children " + JoinNames(names));
+  }
+  return "";
+}
+
+// What an object has in place of the component that cast looks for, and whether its parent or a
+// direct child has that component: a reference is easily one level off.
+std::string DescribeNearbyComponents(const SceneObject& object, const FieldContext& context,
+                                     Component* (*cast)(SceneObject&)) {
+  std::vector<std::string> names;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    names.push_back(ComponentTypeName(typeid(component), context));
+  }
+  std::string text = names.empty() ? "; it has no components" : "; it has " + JoinNames(names);
+  std::vector<std::string> holders;
+  if (SceneObject* parent = object.Parent(); parent && cast(*parent)) holders.push_back(parent->Path());
+  for (SceneObject* child : object.Children())
+    if (cast(*child)) holders.push_back(child->Path());
+  if (!holders.empty()) text += "; found on " + JoinNames(holders);
+  return text;
+}
+
+}  // namespace
 
 // The integer test must come before the number test, because integers count as numbers too and
 // would otherwise be reported as "a number".
@@ -59,23 +112,23 @@
   if (!j.is_string()) ThrowExpected("an object path or null", j);
   const auto path = j.get<std::string_view>();
   SceneObject* object = context.ResolvePath(path);
-  if (!object) throw FieldError("no object at path " + std::string(path));
+  if (!object) throw FieldError("no object at path " + std::string(path) + DescribeNearestParent(path, context));
   return object;
 }
 
 Json WriteObjectPath(const SceneObject* object) { return object ? Json(object->Path()) : Json(nullptr); }
 
 // A null path gives a null component, but an object without the component is an error. The type
-// serves only to name the component in that message; cast does the lookup.
+// serves only to name the component in that message; cast does the lookup, and on a failure also
+// tries the parent and direct children for the message.
 Component* ReadComponentPath(JsonView j, const FieldContext& context, const std::type_info& type,
                              Component* (*cast)(SceneObject&)) {
   SceneObject* object = ReadObjectPath(j, context);
   if (!object) return nullptr;
   Component* component = cast(*object);
   if (!component) {
-    const auto* info = context.Registry().Find(std::type_index(type));
-    throw FieldError("object " + object->Path() + " has no " + (info ? info->Name() : std::string(type.name())) +
-                     " component");
+    throw FieldError("object " + object->Path() + " has no " + ComponentTypeName(type, context) + " component" +
+                     DescribeNearbyComponents(*object, context, cast));
   }
   return component;
 }
